The handshake tests run Xvnc either without a password or with one, but never with None and VNC authentication offered together. A successful session also does not show which of the two the client used, so a client that silently fell back to None would still pass. Please cover an Xvnc that offers both: a given password should lead to VNC authentication, no password to None, and a wrong password should fail. Also cover the client's `security` option, including its order of preference and the refusal when the server offers no listed type.

The fixture can start an Xvnc in two ways, because `start` takes a password and nothing else. It fills width, height and password into `XvncOptions` and leaves every other field at its default. A server that leaves the choice of security type to the client therefore cannot be set up from a test here, although `XvncOptions` already has a `security_types` field for that purpose.

The second gap is in `expect_session`. After `vnc_connect` returns 0 it checks that the status is `VNC_STATUS_CONNECTED` and goes on to the dimensions. None of that says how the client was let in. With one offered type this hardly matters, but with two it is the main question: a client that ignores the password and takes None ends up with the same status and the same dimensions as one that authenticates.

A concrete case is a server offering None and VncAuth and a session opened with `kPassword`. Under the present lines `start` cannot request that server, and if it could, `expect_session` would not tell the two types apart. Under the new lines the session must also report `vncauth`, so a client that took None fails with `none` against `vncauth` in the message. The same server without a password must report `none`.

The library already tells a host what was negotiated. `vnc_get_security_info` returns one "key: value" line per item, and `type` carries the name used by the `security` option. I prefer this to searching the server's log for the chosen type, because I would have to guess the wording of that log, and because the getter is what a host relies on. The server's side stays covered by the version text that `expect_session` receives.

`negotiated_type` should not assume that `type` is the first line, so it puts a newline in front of the text and looks for the key at the start of a line. For the text `type: vncauth` followed by a newline, the key is found at position 0, the value begins at 7, the next newline is at 14, and the result is `vncauth`. If no newline follows the value, `substr` simply runs to the end. If there is no such line at all, the result is an empty string, which matches neither expected name.

`expect_session` and `expect_auth_failure` each get an optional `security` argument, and `expect_session` also gets an optional expected type. All of them default to null. Null for `security` means that the option is not touched at all. Setting it to `default` instead would be shorter, but then the existing cases would no longer exercise a host that never calls `vnc_set_option`, and that plain use is worth keeping. Existing calls with a password and a version text compile and check what they did before.

The order in which the server lists its types needs care. I use `None,VncAuth`. The library's rule is that VNC authentication goes first when a password is given, so the password has to overrule a server that names None first, which is the stronger check. Without a password, None is the expected outcome, and it is also first in the server's list. With the order reversed, the case without a password would depend on how the client weighs the server's order, which the interface description does not settle clearly enough for a test.

A wrong password against the server with both types deserves its own check. The client must not get in through None after the password is refused, so `expect_auth_failure` applies unchanged there: -1 and the text "VNC Authentication failed". With the option set to `none`, on the other hand, the same wrong password must not matter, because None never looks at it, and the session must report `none`.

The option's value is a list in the host's order of preference, so `none,vncauth` together with a password has to end in None, while `vncauth,none` has to end in VNC authentication. These two cases differ only in order, and together they show that the host's order decides rather than the password rule. The single-entry list `vncauth` with a wrong password has to fail as an ordinary authentication failure.

When no listed type is on offer, the failure is of another kind, so `expect_auth_failure` does not fit: no password is ever tested and its fixed text would be wrong. `expect_refusal` checks for -1, for `VNC_STATUS_ERROR`, for some text in the handle and for a recorded end reason, without fixing any wording that I would only be guessing. It also expects the security info to be empty, since that text is documented as empty before any type was chosen. The handle is new each time, so neither the text nor the reason can be left over from an earlier attempt.

I run the refusal in both directions: `vncauth` against a server started without a password, and `none` against one started with the right password. Each is followed by a session whose list names both types, with the missing one first. That shows that the client passes over a type that the server lacks, and that the refused attempt did not harm the server. It also keeps failed attempts in a row to one per server, which is prudent because Xvnc probably locks out a host that fails too often.

The new Xvnc cases all expect the same version text in the log, so `expect_type` in `XvncHandshake` supplies it and leaves the password, the option and the expected type at the call. I leave the x11vnc cases alone: `X11vncOptions` only chooses between a password and no authentication, so they probably never present a choice of types. The opening comment gains a sentence, because the negotiated type is now part of what some sessions have to prove.

@@ -1,7 +1,8 @@
 // Handshakes with real VNC servers: Xvnc (3.8) and x11vnc at 3.3, 3.7 and
 // 3.8, each with security type None and with VNC authentication. A handshake
 // counts as done only when the server saw the version we answered and the
-// connection then carries the screen.
+// connection then carries the screen. Where Xvnc offers both types, or the
+// host lists the types it accepts, the negotiated type is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,15 +38,42 @@
         ASSERT_TRUE(show_on_root(server_->screen_display(), pic, &err)) << err;
     }
 
+    // A new client with security as its "security" option (null: the option
+    // is left alone).
+    static ClientPtr client_accepting(const char *security) {
+        ClientPtr c = make_client(kRawOnly);
+        if (c && security) {
+            EXPECT_EQ(vnc_set_option(c.get(), "security", security), 0) << vnc_last_error();
+        }
+        return c;
+    }
+
+    // The security type the last connect negotiated, named as in the
+    // "security" option; empty when none is reported.
+    static std::string negotiated_type(vnc_client_t *client) {
+        char info[kSecurityInfoSize] = {};
+        vnc_get_security_info(client, info, static_cast<int>(sizeof info));
+        const std::string key = "\ntype: ", text = std::string("\n") + info;
+        const size_t at = text.find(key);
+        if (at == std::string::npos) return std::string();
+        const size_t begin = at + key.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
     // Connects with password (null: none); expects success, the screen in
-    // the framebuffer, and the version in the server's log.
-    void expect_session(const char *password, const std::string &version_seen) {
+    // the framebuffer, the version in the server's log, and the negotiated
+    // type when one is given.
+    void expect_session(const char *password, const std::string &version_seen,
+                        const char *security = nullptr, const char *type = nullptr) {
         const size_t log_start = server_->server_log().size();
-        ClientPtr c = make_client(kRawOnly);
+        ClientPtr c = client_accepting(security);
         ASSERT_TRUE(c);
         ASSERT_EQ(vnc_connect(c.get(), "127.0.0.1", server_->port(), password), 0)
             << vnc_last_error();
         EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_CONNECTED);
+        if (type) {
+            EXPECT_EQ(negotiated_type(c.get()), type);
+        }
         int w = 0, h = 0;
         ASSERT_EQ(vnc_get_dimensions(c.get(), &w, &h), 0);
         EXPECT_EQ(w, kWidth);
@@ -63,8 +91,20 @@
         EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_DISCONNECTED);
     }
 
-    void expect_auth_failure(const char *password) {
-        ClientPtr c = make_client(kRawOnly);
+    // The server offers none of the types in security: the connect fails
+    // before a type is chosen.
+    void expect_refusal(const char *password, const char *security) {
+        ClientPtr c = client_accepting(security);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(vnc_connect(c.get(), "127.0.0.1", server_->port(), password), -1);
+        EXPECT_EQ(vnc_get_status(c.get()), VNC_STATUS_ERROR);
+        EXPECT_GT(std::strlen(c->last_error), 0u);
+        EXPECT_GT(vnc_get_end_reason(c.get(), nullptr, 0), 0);
+        EXPECT_EQ(vnc_get_security_info(c.get(), nullptr, 0), 0) << "a type was chosen";
+    }
+
+    void expect_auth_failure(const char *password, const char *security = nullptr) {
+        ClientPtr c = client_accepting(security);
         ASSERT_TRUE(c);
         EXPECT_EQ(vnc_connect(c.get(), "127.0.0.1", server_->port(), password), -1);
         EXPECT_STREQ(vnc_last_error(), "VNC Authentication failed");
@@ -80,11 +120,17 @@
 
 class XvncHandshake : public Handshake {
 protected:
-    void start(const std::string &password) {
+    // A session that must come about through the given security type.
+    void expect_type(const char *password, const char *security, const char *type) {
+        expect_session(password, "Client needs protocol version 3.8", security, type);
+    }
+    // security_types: what the server offers (null: what goes with password).
+    void start(const std::string &password, const char *security_types = nullptr) {
         XvncOptions o;
         o.width = kWidth;
         o.height = kHeight;
         o.password = password;
+        if (security_types) o.security_types = security_types;
         std::string err;
         ASSERT_TRUE(xvnc_.start(dir_.path(), o, &err)) << err;
         server_ = &xvnc_;
@@ -119,6 +165,36 @@
     ASSERT_NO_FATAL_FAILURE(expect_session(kPassword, "Client needs protocol version 3.8"));
 }
 
+TEST_F(XvncHandshake, PasswordDecidesWhenBothTypesAreOffered) {
+    ASSERT_NO_FATAL_FAILURE(start(kPassword, "None,VncAuth"));
+    ASSERT_NO_FATAL_FAILURE(expect_type(kPassword, nullptr, "vncauth"));
+    ASSERT_NO_FATAL_FAILURE(expect_type(nullptr, nullptr, "none"));
+    // A wrong password does not get in through None.
+    ASSERT_NO_FATAL_FAILURE(expect_auth_failure("wrong"));
+}
+
+TEST_F(XvncHandshake, SecurityOptionDecidesWhenBothTypesAreOffered) {
+    ASSERT_NO_FATAL_FAILURE(start(kPassword, "None,VncAuth"));
+    // The host's order counts, not the presence of a password.
+    ASSERT_NO_FATAL_FAILURE(expect_type(kPassword, "none,vncauth", "none"));
+    ASSERT_NO_FATAL_FAILURE(expect_type(kPassword, "vncauth,none", "vncauth"));
+    // None never looks at the password; VNC authentication does.
+    ASSERT_NO_FATAL_FAILURE(expect_type("wrong", "none", "none"));
+    ASSERT_NO_FATAL_FAILURE(expect_auth_failure("wrong", "vncauth"));
+}
+
+TEST_F(XvncHandshake, NoneIsRefusedWhenTheHostDoesNotListIt) {
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(kPassword, "vncauth"));
+    ASSERT_NO_FATAL_FAILURE(expect_type(kPassword, "vncauth,none", "none"));
+}
+
+TEST_F(XvncHandshake, VncAuthenticationIsRefusedWhenTheHostDoesNotListIt) {
+    ASSERT_NO_FATAL_FAILURE(start(kPassword));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(kPassword, "none"));
+    ASSERT_NO_FATAL_FAILURE(expect_type(kPassword, "none,vncauth", "vncauth"));
+}
+
 struct X11vncCase {
     const char *version;
     bool auth;
